The tests for these calculators check most of the arithmetic through a single worked example each. Only one mass pair, column and vbar has its reported rotor speeds checked. No direct check covers the slope of the equilibrium profile or s from D, and no calibration has more than two rows. The boundary-element reader's rules for skipped, unpaired and surplus models are also untested. Please cover these cases, so that a wrong dependence on mass, buoyancy or geometry fails a test. The repeated prompt scripts and plot observers should be shared, with every existing check kept.

The rotor speed test drives command 875 with masses of 10000 and 100000 Da, a bottom of 7.2 cm and a meniscus of 6.7 cm. The other runs of that command here end in refusals. A calculator that gets those particular numbers right but scales wrongly with the meniscus or with vbar could still pass. I want to see the reported speeds move when one input moves.

The expected speeds follow from the profile documented for `equilibriumProfile`: the logarithm of c(b)/c(m) is a times (rb² - rm²), and a is proportional to mass, buoyancy and the square of the speed. The speed for a fixed ratio therefore goes with the inverse square root of mass times buoyancy times (rb² - rm²). The refusal table already gives unrounded speeds for 1e-20 Da, 18985630201544704 and 22708881515872256 rpm, and I can scale from those. The other refusals, such as 100 and 200 rpm for 1e8 Da, show that speeds are rounded down to hundreds.

Take masses of 20000 and 200000 Da in the same column. The first speed is about 4245 rpm, reported as 4200, and the second is about 16058 rpm, reported as 16000. The present tests never ask for this pair, so nothing would notice a wrong answer. With the new case, the report must contain both numbers.

Two more cases change one quantity each. A meniscus at 6.5 cm raises rb² - rm² from 6.95 to 9.59, which gives 5100 and 19300 rpm. A vbar of 0.6 at density 1 raises the buoyancy from 0.27 to 0.4, which gives 4900 and 18600 rpm. None of the unrounded values lies so close to a multiple of 100 that a small difference in the gas constant could tip it over.

I do not pin the third speed to a number in these cases, because the rule behind it is not something I can derive from the ratio. I only require it to exceed the second. For the plotted curves I check that c(b)/c(m) lies just below its target: between 4.8 and 5 for the highest mass at the first speed, and between 9.8 and 10 for the lowest mass at the second. The lowest of the expected ratios is about 4.83, so rounding to hundreds stays inside these bounds. A thousandth is allowed above each target for single precision.

The profile needs a direct check as well. The existing test integrates it over r² and finds a mean of 1, but a profile with the wrong exponent would still be normalised and would pass. I compare the logarithm of c(r)/c(rm) with the documented formula at three radii, for different masses, speeds, vbars and densities. A relative tolerance of 2e-3 leaves room for the exact digits of the gas constant and of 4 C in kelvin, while a missing factor of two or a wrong unit fails clearly.

The reader for boundary-element output has a precise contract in its header, yet direct calls only cover a text that ends after the D label and a triangle count that is no number. I add the remaining rules: a D before the first patches label is ignored, a second patches label before the D is passed over, counts of 0 or less are skipped, and reading stops at `nMax`. For the last rule I put marker values in the next array entries, so that writing past the limit also shows up.

Skipped models matter in the report too, since the extrapolation works in 1/N. A file with models of 4000, 0 and 2000 triangles should list two D-values, and a file whose only model has 0 triangles should end in the same error as a file without labels. A file with only a patches label belongs with these, because a label without a D ends the reading.

For s from D, the one-model test expects 6.678 S at 100000 Da, and `Report` already takes a mass that nobody passes. I use it: with 200000 Da, the D at 1/N = 0 must stay 6.000000e-07 and s must become 13.356. I also call `sFromBestDiffusion` directly for several masses, vbars and diffusion coefficients against the formula for water at 20 C. This separates an error in the formula from an error in the text of the report.

The power-law calibration is tested with two rows and with one row. Two rows always lie on a line, so that case cannot show whether every row of a longer file reaches the fit properly. I generate four rows from one known law, with ks = 5e-3 and kb = 0.6, and calibrate them in two orders. I keep the rows exactly on the law rather than scattering them, because scattered rows would also test how the fit weights them, which the header does not promise.

Adding these cases on top of the present style would multiply copied code. The answers to the rotor speed prompts are already written out in three almost identical chains that reach the meniscus question. I put those answers into one fixture helper that stops before the final box, because that box differs between a report and a refusal. The refusal loop that ends before the meniscus question keeps its own script.

The power-law tests similarly install two transcript observers that read the plot when its window opens. `Calibrate` is the natural owner: it can record the axis limits and the drawn line on every call and remove the observer afterwards. It has to clear the old line first, so that a second call cannot be judged on the first call's data. The one-row test reads the limits after its first calibration and before its second, so its checks still see the right plot.

The two file failures that follow the cancelled dialog also share a script, so they go through a helper beside `Report`. The exact texts they expect stay, including the control character in front, and the helper additionally requires that no expectation is pending. The cancelled dialog and the zero mass keep their own scripts because their prompts differ.

Every existing assertion keeps its values and tolerances, and the program itself is not touched. Each of the three new rotor speed runs is a test of its own with a fresh window, so none depends on how a second successful run replaces the side plot of the first. The one assumption I carry over is that the plotted arrays keep the layout that the three-speeds test already relies on, with the highest mass at the first speed in `pAuxArray2` and the lowest at the second in `pAuxArray6`.

@@ -38,17 +38,43 @@
         for (size_t i = 1; i < r.size(); ++i) dSum += (r[i] * r[i] - r[i - 1] * r[i - 1]) * (c[i] + c[i - 1]) / 2.0;
         return dSum / (r.back() * r.back() - r.front() * r.front());
     }
+    // Answers the questions up to the meniscus; the box after them, the report
+    // or a refusal, is the caller's to expect.
+    static void answerQuestions(headless::Script& script, const char* szLow, const char* szHigh, const char* szBottom,
+                                const char* szMeniscus)
+    {
+        script.expectInput("lowest Mw", szLow)
+            .expectInput("highest Mw", szHigh)
+            .expectInput("bottom (cm)", szBottom)
+            .expectMessageBox("for predicting meniscus position", IDOK)
+            .expectInput("meniscus (cm)", szMeniscus);
+    }
+    // Runs the calculator with the bottom at 7.2 cm and checks the first two
+    // speeds reported, and that the profiles come just below their ratios.
+    void expectSpeeds(const char* szLow, const char* szHigh, const char* szMeniscus, int nFirst, int nSecond)
+    {
+        headless::Script script;
+        answerQuestions(script, szLow, szHigh, "7.2", szMeniscus);
+        script.expectMessageBox("first rotor speed", IDOK);
+        Run(script, 875);
+        ASSERT_EQ(script.pending(), 0u);
+        const std::string t = boxText(script, kEqTitle);
+        EXPECT_NE(t.find("first rotor speed of " + std::to_string(nFirst) + " rpm"), std::string::npos) << t;
+        EXPECT_NE(t.find("second rotor speed of " + std::to_string(nSecond) + " rpm"), std::string::npos) << t;
+        EXPECT_GT(numberAfter(t, "third rotor speed of "), double(nSecond)) << t;
+        ASSERT_NE(pAuxPlot, nullptr);
+        const double dHigh = pAuxArray2[nAuxArrayLength] / pAuxArray2[1];
+        const double dLow = pAuxArray6[nAuxArrayLength] / pAuxArray6[1];
+        EXPECT_TRUE(4.8 < dHigh && dHigh < 5.001) << dHigh;
+        EXPECT_TRUE(9.8 < dLow && dLow < 10.001) << dLow;
+    }
 };
 
 TEST_F(RotorSpeedTest, ThreeSpeedsProfilesAndTime)
 {
     headless::Script script;
-    script.expectInput("lowest Mw", "10000")
-        .expectInput("highest Mw", "100000")
-        .expectInput("bottom (cm)", "7.2")
-        .expectMessageBox("for predicting meniscus position", IDOK)
-        .expectInput("meniscus (cm)", "6.7")
-        .expectMessageBox("first rotor speed", IDOK);
+    answerQuestions(script, "10000", "100000", "7.2", "6.7");
+    script.expectMessageBox("first rotor speed", IDOK);
     Run(script, 875);
     ASSERT_EQ(script.pending(), 0u);
     // the bottom offered is 7.2 cm, the meniscus 6.7 cm
@@ -103,6 +129,54 @@
     EXPECT_EQ(equilibriumProfile(10000.0, 0.0, 6.9, rm, rb), 1.0);
 }
 
+// ln(c(r)/c(rm)) = a (r^2 - rm^2) with a = M (1 - density vbar) omega^2 / (2 R T)
+// at 4 C: the mean of 1 alone would not tell a wrong exponent.
+TEST_F(RotorSpeedTest, ProfilesFollowMassSpeedAndBuoyancy)
+{
+    const double rm = 6.7, rb = 7.2;
+    const struct {
+        double dMass, dRpm;
+        float fVbar, fDensity;
+    } cases[] = {{100000.0, 6000.0, 0.73f, 1.0f},
+                 {10000.0, 22700.0, 0.73f, 1.0f},
+                 {10000.0, 22700.0, 0.6f, 1.0f},
+                 {50000.0, 12000.0, 0.73f, 1.05f}};
+    for (const auto& c : cases) {
+        VBAR = c.fVbar;
+        fBufferDensity = c.fDensity;
+        fVbarRho = VBAR * fBufferDensity;
+        const double omega = c.dRpm * std::acos(-1.0) / 30.0;
+        // 1e-7: g/mol to kg/mol and 1/m^2 to 1/cm^2
+        const double a =
+            1e-7 * c.dMass * (1.0 - double(c.fDensity) * c.fVbar) * omega * omega / (2.0 * 8.314 * 277.15);
+        const double cm = equilibriumProfile(c.dMass, c.dRpm, rm, rm, rb);
+        for (double r : {6.8, 7.0, 7.2}) {
+            const double dExpected = a * (r * r - rm * rm);
+            EXPECT_NEAR(std::log(equilibriumProfile(c.dMass, c.dRpm, r, rm, rb) / cm), dExpected, 2e-3 * dExpected)
+                << c.dMass << " at " << c.dRpm << ", r = " << r;
+        }
+    }
+}
+
+// The speed for a ratio c(b)/c(m) goes with 1 / sqrt(M (1 - density vbar)
+// (rb^2 - rm^2)), rounded down to 100 rpm; one quantity changed at a time.
+TEST_F(RotorSpeedTest, HeavierParticlesTakeSlowerSpeeds)
+{
+    expectSpeeds("20000", "200000", "6.7", 4200, 16000);
+}
+
+TEST_F(RotorSpeedTest, ALongerColumnTakesSlowerSpeeds)
+{
+    expectSpeeds("10000", "100000", "6.5", 5100, 19300);
+}
+
+TEST_F(RotorSpeedTest, ASmallerVbarTakesSlowerSpeeds)
+{
+    VBAR = 0.6f;
+    fVbarRho = VBAR * fBufferDensity;
+    expectSpeeds("10000", "100000", "6.7", 4900, 18600);
+}
+
 TEST_F(RotorSpeedTest, MassesAndGeometryWithoutASpeedOfARotorAreRefused)
 {
     // masses that are not above 0, and crossed ones (the lowest above the
@@ -134,12 +208,8 @@
                  {"1e8", "1e8", "7.2", "rotor speeds of 100 and 200 rpm, below the 1000 rpm"}};
     for (const auto& c : cases) {
         headless::Script script;
-        script.expectInput("lowest Mw", c.low)
-            .expectInput("highest Mw", c.high)
-            .expectInput("bottom (cm)", c.bottom)
-            .expectMessageBox("for predicting meniscus position", IDOK)
-            .expectInput("meniscus (cm)", "6.7")
-            .expectMessageBox(c.refusal, IDOK);
+        answerQuestions(script, c.low, c.high, c.bottom, "6.7");
+        script.expectMessageBox(c.refusal, IDOK);
         Run(script, 875);
         EXPECT_EQ(script.pending(), 0u) << c.refusal;
     }
@@ -149,12 +219,8 @@
         VBAR = fVbar;
         fBufferDensity = 1.0f;
         headless::Script script;
-        script.expectInput("lowest Mw", "10000")
-            .expectInput("highest Mw", "100000")
-            .expectInput("bottom (cm)", "7.2")
-            .expectMessageBox("for predicting meniscus position", IDOK)
-            .expectInput("meniscus (cm)", "6.7")
-            .expectMessageBox("the particles must sediment: 1 - density x vbar must be above 0", IDOK);
+        answerQuestions(script, "10000", "100000", "7.2", "6.7");
+        script.expectMessageBox("the particles must sediment: 1 - density x vbar must be above 0", IDOK);
         Run(script, 875);
         EXPECT_EQ(script.pending(), 0u) << fVbar;
     }
@@ -194,6 +260,18 @@
         Run(script, 885);
         EXPECT_EQ(script.pending(), 0u);
         return boxText(script, "read BEST/BEMINE");
+    }
+    // The error box of a file that gives no D-values.
+    std::string Failure(const std::string& path)
+    {
+        headless::Script script;
+        script.expectInput("molar mass (Da)", "100000")
+            .expectInput("partial-specific volume", "0.73")
+            .expectOpenFile("select filename of BEMINE output", {path})
+            .expectMessageBox("Error", IDOK);
+        Run(script, 885);
+        EXPECT_EQ(script.pending(), 0u);
+        return boxText(script, "Error");
     }
     // D linear in 1/N, 6e-7 at 1/N = 0, with the given scatter (in 1e-9).
     static std::vector<HydroModel> lineModels(const std::vector<double>& triangles, const std::vector<double>& scatter)
@@ -270,6 +348,22 @@
     // s = D M (1 - vbar rho) / (R T) at 20 C in water
     EXPECT_NEAR(numberAfter(t, "this results in an s-value of "), 6.678, 0.0005) << t;
     EXPECT_NE(t.find("\n\n show extrapolation plot?"), std::string::npos);
+    // twice the mass: the same D, twice the s
+    const std::string u = Report(path, IDNO, "200000");
+    EXPECT_NE(u.find("extrapolation to 1/N = 0 gives D = 6.000000e-07 cm^2/sec"), std::string::npos) << u;
+    EXPECT_NEAR(numberAfter(u, "this results in an s-value of "), 2.0 * 6.678, 0.002) << u;
+}
+
+TEST_F(BestOutputTest, SFollowsMassVbarAndD)
+{
+    const struct {
+        float fMass, fVbar, fD;
+    } cases[] = {{100000.0f, 0.73f, 6e-7f}, {17000.0f, 0.73f, 1.1e-6f}, {100000.0f, 0.6f, 6e-7f}};
+    for (const auto& c : cases) {
+        // water at 20 C; 1e6: g/mol to kg/mol, cm^2 to m^2 and s to S
+        const double s = 1e6 * c.fD * c.fMass * (1.0 - 0.99823 * c.fVbar) / (8.3145 * 293.15);
+        EXPECT_NEAR(sFromBestDiffusion(c.fMass, c.fVbar, c.fD), s, 1e-3 * s) << c.fMass << " " << c.fVbar;
+    }
 }
 
 TEST_F(BestOutputTest, ReadingStopsAtAModelWithoutD)
@@ -284,6 +378,38 @@
     EXPECT_EQ(readBestDiffusionPairs("Number of Surface Patches x DTT(EXACT) = 1e-7", n, d, 3), 0);
 }
 
+TEST_F(BestOutputTest, ReaderPairsAModelWithTheNextD)
+{
+    const std::string patches = "Number of Surface Patches ", dtt = " DTT(EXACT) = ";
+    float n[4] = {}, d[4] = {};
+    // a D before the first model belongs to none; a second patches label
+    // before the D is passed over
+    const std::string stray = dtt + "9e-7\n" + patches + "100\n" + patches + "200" + dtt + "1e-7\n";
+    ASSERT_EQ(readBestDiffusionPairs(stray.c_str(), n, d, 3), 1);
+    EXPECT_EQ(n[1], 100.0f);
+    EXPECT_FLOAT_EQ(d[1], 1e-7f);
+    // models without triangles are skipped, the next one takes their place
+    const std::string skipped =
+        patches + "0" + dtt + "1e-7\n" + patches + "-100" + dtt + "2e-7\n" + patches + "300" + dtt + "3e-7\n";
+    ASSERT_EQ(readBestDiffusionPairs(skipped.c_str(), n, d, 3), 1);
+    EXPECT_EQ(n[1], 300.0f);
+    EXPECT_FLOAT_EQ(d[1], 3e-7f);
+    // no more than nMax pairs are stored
+    const std::string three =
+        patches + "500" + dtt + "5e-7\n" + patches + "400" + dtt + "4e-7\n" + patches + "300" + dtt + "3e-7\n";
+    n[3] = d[3] = -1.0f;
+    ASSERT_EQ(readBestDiffusionPairs(three.c_str(), n, d, 2), 2);
+    EXPECT_EQ(n[2], 400.0f);
+    EXPECT_FLOAT_EQ(d[2], 4e-7f);
+    EXPECT_EQ(n[3], -1.0f);
+    EXPECT_EQ(d[3], -1.0f);
+    // the report leaves a model without triangles out of its list
+    const std::string t = Report(WriteOutput("zero.txt", {{4000, 5.9e-7}, {0, 5e-7}, {2000, 5.8e-7}}));
+    EXPECT_NE(t.find("found 2 D-values:\n4000 triangles - D = 5.900000e-07\n2000 triangles - D = 5.800000e-07\n"),
+              std::string::npos)
+        << t;
+}
+
 TEST_F(BestOutputTest, PlotAndFailures)
 {
     const std::string t =
@@ -306,28 +432,17 @@
         EXPECT_NE(boxText(script, "Error").find("\n\x07no diffusion data found in "), std::string::npos);
         EXPECT_NE(boxText(script, "Error").find("tdat.*"), std::string::npos);
     }
-    {
-        const std::string path = scratch + "nothing.txt";
-        writeText(path, "");
-        headless::Script script;
-        script.expectInput("molar mass (Da)", "100000")
-            .expectInput("partial-specific volume", "0.73")
-            .expectOpenFile("select filename of BEMINE output", {path})
-            .expectMessageBox("Error", IDOK);
-        Run(script, 885);
-        EXPECT_EQ(boxText(script, "Error"), "\n\x07" "Attention: could not read " + path + " into memory");
-    }
-    {
-        const std::string path = scratch + "empty.txt";
-        writeText(path, "no labels here\n");
-        headless::Script script;
-        script.expectInput("molar mass (Da)", "100000")
-            .expectInput("partial-specific volume", "0.73")
-            .expectOpenFile("select filename of BEMINE output", {path})
-            .expectMessageBox("Error", IDOK);
-        Run(script, 885);
-        EXPECT_EQ(boxText(script, "Error"), "\n\x07no diffusion data found in " + path);
-    }
+    const std::string nothing = scratch + "nothing.txt";
+    writeText(nothing, "");
+    EXPECT_EQ(Failure(nothing), "\n\x07" "Attention: could not read " + nothing + " into memory");
+    // no labels, only a model without triangles, only a model without D
+    const std::string empty = scratch + "empty.txt";
+    writeText(empty, "no labels here\n");
+    const std::vector<std::string> unusable = {
+        empty, WriteOutput("flat.txt", {{0.0, 6e-7}}),
+        WriteOutput("label.txt", {}, " Number of Surface Patches   800\n  (stopped)\n")};
+    for (const std::string& path : unusable)
+        EXPECT_EQ(Failure(path), "\n\x07no diffusion data found in " + path);
     {
         // no mass: nothing asked further
         headless::Script script;
@@ -352,31 +467,61 @@
             .expectOpenFile("please locate the calibration file", {path});
         if (szExponent) script.expectInput("scaling exponent:", szExponent);
         script.pressKey(VK_SPACE, 1000).expectMessageBox("accept?", nAccept);
-        const bool b = calibrateCMPowerLaw(window.get());
-        EXPECT_EQ(script.pending(), 0u);
-        lines = script.lines();
-        return b;
-    }
-    std::vector<std::string> lines;
-};
-
-TEST_F(PowerLawTest, TwoPairsGiveTheLineThroughThem)
-{
-    // the x-axis of the plot shown and its line, read when its window opens
-    float fXMin = 0, fXMax = 0;
-    std::vector<float> lineX, lineY;
-    headless::setTranscriptObserver([&](const std::string& l) {
-        if (l.rfind("PictureWindow \"CALIBRATE C(M) POWER LAW\" 1400", 0) == 0 && pAuxPlot) {
+        lineX.clear();
+        lineY.clear();
+        headless::setTranscriptObserver([this](const std::string& l) {
+            if (l.rfind("PictureWindow \"CALIBRATE C(M) POWER LAW\" 1400", 0) != 0 || !pAuxPlot) return;
             fXMin = pAuxPlot->fXMin;
             fXMax = pAuxPlot->fXMax;
+            fYMin = pAuxPlot->fYMin;
+            fYMax = pAuxPlot->fYMax;
             if (pAuxVector3 && pAuxVector4) {
                 lineX.assign(pAuxVector3->pData, pAuxVector3->pData + pAuxVector3->nSize);
                 lineY.assign(pAuxVector4->pData, pAuxVector4->pData + pAuxVector4->nSize);
             }
+        });
+        const bool b = calibrateCMPowerLaw(window.get());
+        headless::setTranscriptObserver(nullptr);
+        EXPECT_EQ(script.pending(), 0u);
+        lines = script.lines();
+        return b;
+    }
+    std::vector<std::string> lines;
+    // the axes of the plot last shown and its line, read when its window opens
+    float fXMin = 0, fXMax = 0, fYMin = 0, fYMax = 0;
+    std::vector<float> lineX, lineY;
+};
+
+// Four rows on one law give that law back, whatever their order.
+TEST_F(PowerLawTest, RowsOnOneLawGiveItInAnyOrder)
+{
+    const double ks = 5e-3, kb = 0.6;
+    const std::vector<std::vector<double>> orders = {{17000, 66000, 150000, 480000}, {150000, 17000, 480000, 66000}};
+    for (const std::vector<double>& masses : orders) {
+        std::string rows;
+        char sz[100];
+        for (double dMass : masses) {
+            std::snprintf(sz, sizeof sz, "%.6f %.0f\n", ks * std::pow(dMass, kb), dMass);
+            rows += sz;
         }
-    });
+        EXPECT_TRUE(Calibrate(rows, IDYES)) << rows;
+        EXPECT_NEAR(fScalingBs, kb, 1e-3) << rows;
+        EXPECT_NEAR(fScalingKs, ks, 0.01 * ks) << rows;
+        EXPECT_EQ(pParamValue[11], fScalingKs);
+        EXPECT_EQ(pParamValue[18], fScalingBs);
+        // the lightest and the heaviest inside the axis, the line on the law
+        EXPECT_LT(fXMin, std::log10(17000.0));
+        EXPECT_GT(fXMax, std::log10(480000.0));
+        ASSERT_EQ(lineX.size(), 2u);
+        ASSERT_EQ(lineY.size(), 2u);
+        for (size_t k = 0; k < lineX.size(); k++)
+            EXPECT_NEAR(lineY[k], std::log10(ks) + kb * lineX[k], 1e-3) << "point " << k;
+    }
+}
+
+TEST_F(PowerLawTest, TwoPairsGiveTheLineThroughThem)
+{
     EXPECT_TRUE(Calibrate("4.4 66000\n7.0\t100000\n", IDYES));
-    headless::setTranscriptObserver(nullptr);
     // both masses inside, with a tenth of their span to each side
     EXPECT_NEAR(fXMin, std::log10(66000.0) - 0.1 * std::log10(100000.0 / 66000.0), 1e-3);
     EXPECT_NEAR(fXMax, 5.0 + 0.1 * std::log10(100000.0 / 66000.0), 1e-3);
@@ -414,18 +559,8 @@
             if (l.rfind("Input \"c(M) with scaling law\" \"scaling exponent:\" \"0.660000\"", 0) == 0) return true;
         return false;
     };
+    EXPECT_TRUE(Calibrate("4.4 66000\n", IDYES, "0.5"));
     // the plot shown has the one point inside its axes
-    float fXMin = 0, fXMax = 0, fYMin = 0, fYMax = 0;
-    headless::setTranscriptObserver([&](const std::string& l) {
-        if (l.rfind("PictureWindow \"CALIBRATE C(M) POWER LAW\" 1400", 0) == 0 && pAuxPlot) {
-            fXMin = pAuxPlot->fXMin;
-            fXMax = pAuxPlot->fXMax;
-            fYMin = pAuxPlot->fYMin;
-            fYMax = pAuxPlot->fYMax;
-        }
-    });
-    EXPECT_TRUE(Calibrate("4.4 66000\n", IDYES, "0.5"));
-    headless::setTranscriptObserver(nullptr);
     EXPECT_TRUE(fXMin < std::log10(66000.0) && std::log10(66000.0) < fXMax) << fXMin << " " << fXMax;
     EXPECT_TRUE(fYMin < std::log10(4.4) && std::log10(4.4) < fYMax) << fYMin << " " << fYMax;
     EXPECT_TRUE(offered066());
